The audio threads test relays far audio into the near end while a device callback runs, but it never checks that any payload is delivered or that the callback then plays anything. A receive path that drops everything or plays only silence could go unnoticed. Check delivery in the existing test, and cover a callback thread that plays what the call thread receives at the same time.

The call thread's loop feeds 512 samples at a time to `far`, calls `relayFrames(far, near, platform::nowMs())` and then drains `near` through `sealFrame`, counting the results in `sent`. `relayFrames` returns the number of payloads delivered, but the loop discards that value. The checks at the end look at the number of callbacks, at `sent`, at the capture FIFO and at `skippedBuffers()`, so they concern the callback's running, the capture side and lock waits. None of them says whether far audio reaches the near end or comes out of it.

In the existing test I keep the total in `delivered` and expect it to be greater than 0. If three calls return 0, 1 and 1, the present loop forgets all three results, whereas the new total is 2 and the check passes. If every call returns 0, the present loop carries on without noticing, and the new check fails. It is possible that `sent` already suffers indirectly in that case, because the near end's audio gate probably opens on received voice. That would still be a roundabout way to learn that nothing arrived.

I put the playback check in a test of its own. The existing test has a control thread that switches flags on `near` during the run, and some of those flags probably affect what is heard, so silence there would be ambiguous. The new test has only the callback thread and the call thread. The callback goes through `runBuffer` with a null capture and appends its output to `played`. Because `near` captures nothing, anything audible should originate from `far`. Both ends start through `startCallEnd`, which keys them and opens the audio gate, so the test does not repeat the set-up steps.

`played` belongs to the callback thread until `join()`, and the test thread reads it only afterwards, so the vector needs no lock. The call thread also empties the near end's send side with `takePayloads` on every pass, because a real call encodes as well as receives and waiting capture frames should not pile up. The loop runs for 1000 ms and measures that time as an unsigned difference of `nowMs()` readings, as the clock requires.

Both new limits are deliberately low. The number of frames that pass in a fixed time depends on the scheduler, and the exact level of the playback depends on the codec and the processing, so a tighter figure would test the machine more than the code. If the callback plays only zeros, `energy` over `played` is 0 and the check fails; a single non-zero sample makes it positive. The test should therefore pin down two facts: payloads are delivered while the callback runs, and the callback's output is not pure silence. It makes no claim about sound quality or delay, which a threaded test with loose timing is badly placed to measure.

@@ -49,11 +49,12 @@
     // The call thread: far audio arrives, near frames are encoded.
     const uint32_t start = platform::nowMs();
     int sent = 0;
+    int delivered = 0;
     size_t pos = 0;
     while (platform::nowMs() - start < 1500) {
         qeltest::runBuffer(far, signal.data() + pos, 512, nullptr);
         pos = (pos + 512) % (signal.size() - 512);
-        qeltest::relayFrames(far, near, platform::nowMs());
+        delivered += qeltest::relayFrames(far, near, platform::nowMs());
         uint8_t payload[1008];
         while (qeltest::sealFrame(near, payload) > 0) {
             ++sent;
@@ -69,6 +70,42 @@
     EXPECT_LE(c.done(), c.count());
     // Lock waits are short here: nothing holds the path for milliseconds.
     EXPECT_EQ(near.skippedBuffers(), 0u);
+    EXPECT_GT(delivered, 0);
+}
+
+// No flags are switched here and the near end captures nothing, so what its callback
+// plays is the far audio that the call thread receives meanwhile.
+TEST(AudioThreads, CallbackPlaysWhatTheCallThreadReceives) {
+    qeltest::RecordingLog farLog;
+    qeltest::RecordingLog nearLog;
+    qel::VoiceAudio far(farLog);
+    qel::VoiceAudio near(nearLog);
+    ASSERT_TRUE(qeltest::startCallEnd(far, 0));
+    ASSERT_TRUE(qeltest::startCallEnd(near, 0));
+    const auto signal = qeltest::speechLike(48000, 2.0, 5);
+
+    std::atomic<bool> stop{false};
+    std::vector<float> played;  // the callback thread's until it is joined
+    std::thread audio([&] {
+        while (!stop.load()) {
+            qeltest::runBuffer(near, nullptr, 512, &played);
+            platform::sleepMs(5);
+        }
+    });
+    const uint32_t start = platform::nowMs();
+    int delivered = 0;
+    size_t pos = 0;
+    while (platform::nowMs() - start < 1000) {
+        qeltest::runBuffer(far, signal.data() + pos, 512, nullptr);
+        pos = (pos + 512) % (signal.size() - 512);
+        delivered += qeltest::relayFrames(far, near, platform::nowMs());
+        (void)qeltest::takePayloads(near);  // leave no capture frames waiting
+        platform::sleepMs(5);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(qeltest::energy(played, 0, played.size()), 0.0);
 }
 
 }  // namespace
